When the chat fails, the user often learns too little. If a running chat cannot get a message out, Send returns false with no error text, so the user is told nothing. A message refused as too long does not say by how much. "Not an address:" does not say whether the own address or the remote host is meant, and an empty entry leaves the sentence unfinished. Make these error texts name the cause, so that the user can correct the entry or the message. Keep the opening words of the existing messages. What is accepted or sent must stay the same, and sending while the chat is off must stay silent.

Send has three ways to return false, and only one of them fills error. With no socket it returns at once. With more than MaxChatDatagram bytes it sets a message. At the end it returns the result of comparing the value from writeDatagram with bytes.size(), so a failed write becomes a bare false. The chat form shows error only when it is not empty, which means that a failed write is silent for the person who typed the line.

The cause of that silence is the form of the last statement. The comparison is correct, because -1 never equals a size, but its result goes straight to the caller and the reason kept by the socket is discarded. QUdpSocket records an errorString when a write fails, so the information already exists at that point. I only have to keep the return value long enough to tell success from failure and build a text from it.

The other texts exist but are thin. Start checks own and then remote, and both branches begin with "Not an address: " followed by the argument. If ownAddress is empty, the user reads "Not an address: " and nothing after it, and the text would be identical for an empty remoteHost. An IPv6 address such as "::1" is also reported as not being an address, although the real reason is that the protocol is not IPv4.

The size message has a similar gap. It states the limit in bytes, while the user sees characters. Text made only of Latin-1 characters takes one byte per character, but a single character above that range switches the whole text to UTF-8. A line with far fewer than 1024 characters can then be refused, and "at most 1024 bytes" does not explain why.

I keep the decisions where they are and change only how the texts are made. Three small file-local functions, AddressError, TooLongError and SendError, go at the top of the socket section, in an anonymous namespace. A separate error code or an extra signal would be the other obvious route, but either would have to be declared in the class, and the form would have to learn about it. The error parameter already carries a message to the user, so better wording there needs nothing from the callers.

For addresses, AddressError takes the name of the field and the text as given. An empty or blank own address gives "Not an address: the own address is empty." An own address of "::1" gives today's "Not an address: ::1" followed by " (the own address is an IPv6 address, only IPv4 is supported)". A remote host of "nas" gives "Not an address: nas (the remote host must be four numbers separated by dots)". The if conditions in Start stay as they are, so the same inputs are refused as before, and error is still written only on the failing branch. I considered letting the function also decide validity by returning an empty text, but assigning that result to error would clear the caller's string on success, which Start does not do there today.

For long messages, TooLongError begins with the present sentence and adds the number of bytes over the limit. Take a text of 1100 letters "a". It encodes to 1100 bytes, and today the message is "Message too long: at most 1024 bytes are sent." The new message continues with " Bytes over the limit: 76." I give the excess and not the total because the form puts the name and a colon in front of the typed line before it calls Send. A total would include characters that the user did not type as part of the message, while the excess is the same however the text is put together.

The second example is 400 euro signs. They are 400 characters but 1200 bytes in UTF-8, so the refusal looks wrong to someone counting characters. The new text reports 176 bytes over the limit and adds " Some characters in it take more than one byte." That sentence appears only when bytes.size() is greater than text.size(). A Latin-1 text has exactly one byte per character, so it never gets the remark. The phrase "Bytes over the limit: 1." also reads correctly for an excess of one, which avoids a separate singular form.

For a failed write, Send stores the return value in sent and returns true when it equals bytes.size(), which is the same test as now. Otherwise SendError names remoteHost_ and port_ and then gives the reason. If sent is negative, the reason is the socket's errorString. If it is a smaller non-negative count, errorString might be empty or left from an earlier failure, so the text says how many of the bytes went out instead. A partial datagram is hardly to be expected from UDP, but the present comparison treats it as a failure, and it should not be reported with an unrelated reason.

I leave the first return in Send alone. When the exchange is off, no send was attempted, and a message box for it would be a new interruption and not an explanation of a failure. The visible change for the form is that a write failure now produces a text, which its existing check on error will show. If the network is down, that can happen once for each line sent, which seems right because each of those lines is lost.

One detail in building the texts matters: the typed address is joined by concatenation and is never part of a string on which arg is called. An entry that contains "%1" is therefore shown as typed. Only literals of this file receive arguments. The comment at the top of the file should also mention that failures give their cause, since it summarises how Start and Send behave.

Tests should pin the opening words of the old messages, the field name for a bad own address and for a bad remote host, and the empty and IPv6 variants. For size, 1024 Latin-1 characters must still pass the check, 1025 must report an excess of 1 without the remark about characters, and 400 euro signs must report 176 with it. Sending on an exchange that was never started should return false and leave error untouched. A write failure depends on the platform's network setup, so a test for it should probably check only that error is not empty, and not the system's wording.

@@ -3,7 +3,8 @@
  * them. Outgoing text is encoded and refused when it is over the size limit. Incoming datagrams
  * are read up to the limit, trimmed to a whole UTF-8 character when truncated, decoded and
  * cleaned, and then emitted with the sender's address. Send does nothing until Start succeeds;
- * Stop and the destructor release the socket.
+ * Stop and the destructor release the socket. A Start that fails, a text that is too long and a
+ * datagram that cannot be written each put their cause into the error text, worded for the user.
  */
 #include "play/Chat_exchange.h"
 
@@ -78,6 +79,45 @@
 
 // ---- the socket -----------------------------------------------------------------------------------
 
+namespace {
+
+// Why Start refuses a text as an address. The field is named because the own address and the
+// remote host are refused for the same reasons, and an empty text has nothing to tell them apart.
+QString AddressError(const QString& field, const QString& text)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty()) return QStringLiteral("Not an address: the %1 is empty.").arg(field);
+    // The typed text is only concatenated, so that a "%1" in it is shown as it is.
+    const QString prefix = QStringLiteral("Not an address: ") + text;
+    if (QHostAddress(given).protocol() == QAbstractSocket::IPv6Protocol)
+        return prefix + QStringLiteral(" (the %1 is an IPv6 address, only IPv4 is supported)").arg(field);
+    return prefix + QStringLiteral(" (the %1 must be four numbers separated by dots)").arg(field);
+}
+
+// Why Send refuses a text whose encoded bytes are over the limit.
+QString TooLongError(const QString& text, const QByteArray& bytes)
+{
+    QString message = QStringLiteral("Message too long: at most %1 bytes are sent.").arg(MaxChatDatagram);
+    message += QStringLiteral(" Bytes over the limit: %1.").arg(bytes.size() - MaxChatDatagram);
+    // Latin-1 takes one byte per character, so more bytes than characters means UTF-8; without
+    // this remark a text of a few hundred characters would seem to be refused wrongly.
+    if (bytes.size() > text.size())
+        message += QStringLiteral(" Some characters in it take more than one byte.");
+    return message;
+}
+
+// Why a datagram did not go out whole; sent is what writeDatagram returned for size bytes.
+QString SendError(const QUdpSocket& socket, const QString& host, int port, qint64 sent, qint64 size)
+{
+    const QString prefix = QStringLiteral("Could not send to ") + host + QLatin1Char(':') +
+                           QString::number(port) + QStringLiteral(": ");
+    if (sent < 0) return prefix + socket.errorString();
+    // The socket reports no error for a short write, so its error text could be an older one.
+    return prefix + QStringLiteral("only %1 of %2 bytes went out").arg(sent).arg(size);
+}
+
+}  // namespace
+
 TChatExchange::TChatExchange(QObject* parent) : QObject(parent) {}
 
 TChatExchange::~TChatExchange() { Stop(); }
@@ -95,11 +135,11 @@
     const QHostAddress own(ownAddress.trimmed());
     const QHostAddress remote(remoteHost.trimmed());
     if (own.isNull() || own.protocol() != QAbstractSocket::IPv4Protocol) {
-        error = QStringLiteral("Not an address: ") + ownAddress;
+        error = AddressError(QStringLiteral("own address"), ownAddress);
         return false;
     }
     if (remote.isNull() || remote.protocol() != QAbstractSocket::IPv4Protocol) {
-        error = QStringLiteral("Not an address: ") + remoteHost;
+        error = AddressError(QStringLiteral("remote host"), remoteHost);
         return false;
     }
     if (port < 1 || port > 65535) {
@@ -142,11 +182,14 @@
     if (!socket_) return false;
     const QByteArray bytes = EncodeChatText(text);
     if (bytes.size() > MaxChatDatagram) {
-        error = QStringLiteral("Message too long: at most %1 bytes are sent.").arg(MaxChatDatagram);
+        error = TooLongError(text, bytes);
         return false;
     }
     // Only a complete write counts as success; an error return of -1 never equals the size.
-    return socket_->writeDatagram(bytes, QHostAddress(remoteHost_), static_cast<quint16>(port_)) == bytes.size();
+    const qint64 sent = socket_->writeDatagram(bytes, QHostAddress(remoteHost_), static_cast<quint16>(port_));
+    if (sent == bytes.size()) return true;
+    error = SendError(*socket_, remoteHost_, port_, sent, bytes.size());
+    return false;
 }
 
 void TChatExchange::ReadDatagrams()
